A newly created, not yet filled in ZigBee SAS startup object has stack profile 0, a code that has no name. Its XML form therefore carries an illegal enum text instead of a profile, so the object is not usable as a starting point. A new startup object should begin with the first named profile, ZigBee. Profiles read from octets or XML must keep their values.

The table `kStackProfile` names two codes, 1 for "ZigBee" and 2 for "ZigBeePro", and its comment says that 0 has no name. The general `TEnum` class starts with `Value` at 0 and has no default of its own. For most enumerations that is probably harmless, because 0 is usually a legal code. Here it is not: a startup object made from nothing holds a stack profile that the table cannot express, and `TEnum::GetString` answers ": illegal enum value" for it.

The cause is the default, not the table. I could add a name for 0, but that would invent a new word in the XML vocabulary and make a meaningless code look legal. Renumbering the profiles is out of the question, since the codes travel in encoded data. What is missing is a startup object that knows its valid starting value. `InterfaceClassType` already gives each descriptor an `alloc` function, so a small subclass of `TCOSEMInstance` with its own `InitDefault` fits the existing design. I prefer this to a special enum class for the profile, because I know that `alloc` is set for interface classes, while its use for enumerations would still have to be checked.

The override calls `TCOSEMInstance::InitDefault` first, which makes all the attributes, and then sets the one found under `xmlStackProfile`. Looking it up by XML id avoids a fixed position that could go stale if the attribute table changes. The value comes from `kStackProfile[0].value`, so the default always has a name. The descriptor keeps its name, XML id, attribute table, class id 101 and version 0; a constexpr helper only replaces its `alloc`, so `constinit` still holds. The other ZigBee descriptors do not need this.

For a new object, the stack profile is 0 today and its text is ": illegal enum value"; with the override it is 1 and its text is "ZigBee". An object decoded from octets with profile 2 still holds 2, because `TEnum::DecodePlain` assigns the octet it reads. An octet of 0 from a device likewise stays 0: I do not want to hide what a peer really sent, and only the default is wrong. Copying should also be unaffected, since `Another` takes the attributes from the source object, although I should confirm that cloning goes through it after allocation.

A test should create `T_ZigBeeSASStartupObject` with `Create`, check that the stack profile is 1 and that its text is "ZigBee", and then read the object's stack profile back from its XML form. A second case should decode objects with profiles 2 and 0 and check that both values survive. The one difference a caller can notice is that the default object now encodes 1 instead of 0 for this attribute, so any stored expectation of an empty startup object has to be checked against that.

@@ -8,6 +8,28 @@
 
 // The stack profiles are numbered from 1; 0 has no name.
 constexpr EnumName kStackProfile[] = {{1, "ZigBee"}, {2, "ZigBeePro"}};
+
+// The SAS startup object. TEnum starts at 0, which is no stack profile, so a new object takes the
+// first named one instead. Decoded objects keep the value they were read with, 0 included.
+class TSASStartupInstance : public TCOSEMInstance {
+ public:
+  using TCOSEMInstance::TCOSEMInstance;
+
+  void InitDefault() override {
+    TCOSEMInstance::InitDefault();
+    M(xmlStackProfile)->As<TEnum>().Value = kStackProfile[0].value;
+  }
+};
+
+TCOSEMPduBase* AllocSASStartupInstance(const TypeInfo& t, TXMLId id) {
+  return new TSASStartupInstance(t, id);
+}
+
+// The same descriptor, with its objects made as TSASStartupInstance.
+constexpr TypeInfo WithSASStartupAlloc(TypeInfo t) {
+  t.alloc = AllocSASStartupInstance;
+  return t;
+}
 
 // One entry of the network control object's active-device list. It holds the MAC address and
 // status bits, then signal statistics as maximum, average and minimum, with RSSI signed 8-bit and
@@ -92,8 +114,9 @@
 
 // The numbers 101 to 105 in these five descriptors are not the tags the logical device's choice
 // table gives these classes, which are 77 to 81.
-constinit const TypeInfo T_ZigBeeSASStartupObject =
-    InterfaceClassType("T_ZigBeeSASStartupObject", xml_ZigBeeSASStartupObject, kSASStartup, 101, 0);
+// The startup object has its own allocator, because its default stack profile is not 0.
+constinit const TypeInfo T_ZigBeeSASStartupObject = WithSASStartupAlloc(
+    InterfaceClassType("T_ZigBeeSASStartupObject", xml_ZigBeeSASStartupObject, kSASStartup, 101, 0));
 constinit const TypeInfo T_ZigBeeSASJoinObject =
     InterfaceClassType("T_ZigBeeSASJoinObject", xml_ZigBeeSASJoinObject, kSASJoin, 102, 0);
 constinit const TypeInfo T_ZigBeeSAS_APSFragmentationObject = InterfaceClassType(
